The Windows programs whose version resources are tested are listed twice, once for the per-program checks and again in the test that their descriptions differ. That second test also compares the descriptions pair by pair by hand. A program added to one place can be forgotten in the other, and a missed pair would go unnoticed. The opening comment already lags behind: it says "both" programs, while three are tested. The programs should be named in one place that both tests follow, keeping today's checks and test names, and a clash should say which programs share a description.

The set of programs under test exists in two forms today. The `INSTANTIATE_TEST_SUITE_P` call spells out three `Program` values, `Dump`, `TableCheck` and `DropTarget`, each with the name that `test_path` resolves. `DescriptionsTellTheProgramsApart` then repeats the same three path names in three local variables, asserts on each that a version resource was read, and compares the descriptions with three `EXPECT_NE` lines. Nothing ties the two lists together, and the opening comment, which speaks of "both Windows programs", shows how easily such text falls behind the list.

The pairwise form is the more fragile half. Three programs need three comparisons, but a fourth would need six, plus another variable and another assertion. Somebody who adds a program to the instantiation gets the per-program checks at once and sees the suite pass, while the new program's description is compared with nothing. Since the purpose of that test is that no two programs look alike in a file's properties, a forgotten pair defeats it silently.

I put the three cases in one constexpr array, `kPrograms`, next to the `Program` struct. The instantiation takes it through `testing::ValuesIn`, and the description test loops over it. `NamedCase` has a constexpr constructor from a string literal and `Program` adds only a pointer, so the array can be a compile-time constant. The order and the case names stay as they are, and so do the prefix `Programs` and `CaseName()`, which means the generated test names do not change and any filter that selects them keeps working.

For the comparison I considered a nested loop over all pairs. It would mirror the present `EXPECT_NE` lines most closely, but it needs either a second container of descriptions or repeated reads of the same resource. A `std::map` from description to the program that first had it does the job in one pass: `try_emplace` reports whether the description is new, and when it is not, the returned entry names the earlier program. A `std::set` would detect the clash as well, but it could not say whom the program clashes with, and that is the first thing a reader of the failure wants to know.

Suppose `Dump` and `DropTarget` both carried the description "Tool" and `TableCheck` carried "Checker". Today the comparison of `dump` with `drop` fails and the other two pass. With the loop, "Tool" is stored for `Dump`, "Checker" for `TableCheck`, and the third insertion finds "Tool" already taken, so there is again one failure, whose message names `DropTarget` and `Dump`. If all three carried "Tool", the present lines report three failures and the new ones two, because each later program is matched against the first holder only. The test fails in either case, so no clash is lost.

A missing description deserves a thought. `text_of` gives "(none)" when the string is absent, so two programs without a description have equal texts and fail today. The map keeps this, because "(none)" is a key like any other, and I say so in a comment so that nobody filters it out later. A program without any version resource still stops the test through `ASSERT_FALSE`, now with the program's name in the message. The one difference is that programs earlier in the array have already been compared by then, which can only add information to a run that fails anyway.

The description is a wide string, so I pass it through `testing::PrintToString` in the failure message and let GoogleTest do the formatting. The only new header is `<map>`. I also reword the opening comment to speak of each Windows program, so that it does not depend on a count.

No further test is needed, since this code is itself the test. What it should pin down is that the same three programs are checked under the same names, and that any two equal descriptions make it fail. Programs whose descriptions pass the three comparisons today have three distinct keys, so they pass the loop as well. From now on, a program added to `kPrograms` gets both kinds of check from a single line.

@@ -1,9 +1,10 @@
-// The version resource of both Windows programs, read back as Windows reads it for a file's
+// The version resource of each Windows program, read back as Windows reads it for a file's
 // properties.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
   // The first field comes from NamedCase and names the test case; the case name given with
   // CaseName() in the suite's instantiation is built from it.
   const char* path_name;  // the name test_path knows its path by
+};
+
+// Every program that carries a version resource. Both tests below go through this table, so a
+// program added here is checked by itself and against all the others.
+constexpr Program kPrograms[] = {
+    {"Dump", "QUORIN_DUMP_EXE"},
+    {"TableCheck", "QUORIN_TABLE_CHECK_EXE"},
+    {"DropTarget", "QUORIN_DROP_EXE"},
 };
 
 // The version resource of file; empty when it has none.
@@ -90,22 +99,20 @@
   EXPECT_FALSE(description.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, VersionResource,
-                         testing::Values(Program{"Dump", "QUORIN_DUMP_EXE"},
-                                         Program{"TableCheck", "QUORIN_TABLE_CHECK_EXE"},
-                                         Program{"DropTarget", "QUORIN_DROP_EXE"}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Programs, VersionResource, testing::ValuesIn(kPrograms), CaseName());
 
 TEST(VersionResource, DescriptionsTellTheProgramsApart) {
-  std::vector<char> dump = version_info(test_path("QUORIN_DUMP_EXE"));
-  std::vector<char> check = version_info(test_path("QUORIN_TABLE_CHECK_EXE"));
-  std::vector<char> drop = version_info(test_path("QUORIN_DROP_EXE"));
-  ASSERT_FALSE(dump.empty());
-  ASSERT_FALSE(check.empty());
-  ASSERT_FALSE(drop.empty());
-  EXPECT_NE(text_of(dump, L"FileDescription"), text_of(check, L"FileDescription"));
-  EXPECT_NE(text_of(dump, L"FileDescription"), text_of(drop, L"FileDescription"));
-  EXPECT_NE(text_of(check, L"FileDescription"), text_of(drop, L"FileDescription"));
+  // Each description with the name of the first program that has it. A missing description reads
+  // as "(none)", so two programs without one clash as well.
+  std::map<std::wstring, const char*> first_with;
+  for (const Program& program : kPrograms) {
+    std::vector<char> info = version_info(test_path(program.path_name));
+    ASSERT_FALSE(info.empty()) << program.name << " has no version resource";
+    const std::wstring description = text_of(info, L"FileDescription");
+    const auto [entry, is_new] = first_with.try_emplace(description, program.name);
+    EXPECT_TRUE(is_new) << program.name << " and " << entry->second << " share the description "
+                        << testing::PrintToString(description);
+  }
 }
 
 }  // namespace
